Sorting a reference-data list by a common column (comment, visibility, created, modified, source system, number) or by the check marks is wasteful. Unless the dialog's own ranker covers the column, each pass runs through the comparison callback, which reads both items' values again for every pair. It also makes the rows move once per pass instead of once per sort. We want these sorts to read each row's value once and to join the single combined reorder that ranked passes already get. The resulting row order must stay exactly what the dialog's comparison gives, also for dialogs that order such a column in their own way.

SortOnce has two ways to run a pass. If m_ranker is set and answers for the sort column, the ranks are stored in SortPasses and the rows stay where they are. In every other case it calls ApplyRankedPasses, which moves the rows for whatever is waiting, and then, if m_pfnCompare is set, calls m_list.SortItems with it, which moves them again. The second way is the one the common columns take, unless a dialog's ranker happens to know them.

That second way is expensive for a reason that is plain in CompareCommonColumns. For a comment it calls GetComment on both items for each pair, and for a number it calls GetShortNumber on both, each time producing a fresh string. A sort of 1000 rows needs roughly ten thousand pair comparisons, so the same 1000 values are read about twenty thousand times. The values do not change while the sort runs.

The extra row movement comes from SortRows. With a fixed sort column that the ranker knows and a user sort by comment, the fixed pass waits, the comment pass forces it to be applied, and SortItems follows. In check-box mode there is an explicit ApplyRankedPasses before the checks are copied, and then the check pass sorts once more. This defeats the purpose of SortPasses, whose merged branch exists so that the rows move once.

The direct remedy is for this class to produce ranks for the columns it already knows how to compare. I read one key per row, order the row numbers by those keys and give equal keys the same rank. The resulting ranks lie in 0..count-1, so StableSortByRank can use its counting sort on them. The pass is then recorded like any pass from the ranker.

I do not want two definitions of what ascending means for a column. A switch that builds ranks next to the existing switch that compares items would drift apart sooner or later. So a single template, VisitCommonColumn, pairs a function that reads a column's key with a function that compares two keys. CompareCommonColumns uses it on two items, and CommonColumnRanks uses it on all rows. The flag columns become a place, 0 for a flagged item and 1 for the others, which gives the same -1, 0 and 1 that Order gives today.

Asking each dialog's ranker to cover the common columns is the alternative that the code suggests. It would repeat the same key handling in every dialog, although the comparison of those columns already lives here. Keeping it here also helps a dialog that sets only a comparison and no ranker, because the ranker is then optional for these columns.

The risk is the dialog's callback. The ranker's contract says it answers nothing for a column only the comparison knows, and a dialog may well use that to treat a common column specially, for instance by breaking ties with the name. If I trusted CompareCommonColumns blindly, such a dialog would silently get another order. So the ranks are only used after the callback has confirmed them.

The confirmation is cheap. I put the rows in the order that the ranks give in the current direction and call m_pfnCompare on each neighbouring pair. Rows with equal ranks must compare as 0, and any other pair must compare below 0. For a consistent comparison, agreement on all neighbours implies agreement on all pairs, so 1000 rows cost at most 999 callback calls. On the first disagreement the ranks are dropped and the pass falls back to SortItems as it does now. The callback is expected to apply the direction itself, which Sorted does, and since the rows are checked in the directed order, no sign has to be turned around.

Take three rows with the comments "beta", "Alpha" and "alpha", and a fixed pass whose ranks are {0,2,1}. Today the fixed pass first moves the rows to the order 0, 2, 1. Then SortItems compares comments, and the rows end as 2, 1, 0, provided SortItems keeps equal rows in place, which it probably does. With the new code the comment ranks are {1,0,0}. The callback is asked about rows 1 and 2, which must tie, and about rows 2 and 0, which must answer below 0. The merge starts from {0,2,1}, keeps rows 2 and 1 in that sequence because both have rank 0, and gives the order {2,1,0}. Its inverse is the place vector {2,1,0}, and one SortItemsByRank call performs the whole sort.

Sorted descending, the comment keys in StableSortByRank become 1, 2 and 2. The merged order is {0,2,1}: "beta" first, and the two equal comments still in the sequence of the fixed pass. A negated comparison also leaves ties at 0, so both ways agree here too. If the dialog broke comment ties by another field, the pair of rows 1 and 2 would answer something other than 0, and the sort would go through SortItems.

For the check pass in SortRows, the ApplyRankedPasses call ahead of CopyChecksToItems has to go, otherwise the rows would still move twice. This is safe because waiting passes have not moved any row. Each row still carries its own item and its own check, so copying the checks gives the same result before or after the reorder. If the check pass cannot be ranked, SortOnce applies the waiting passes itself before it calls SortItems, so the sequence of passes is preserved.

Some cases should stay with the old path. CompareCommonColumns answers 0 when an item is missing, and that does not form a usable order together with real values, so CommonColumnRanks gives no ranks as soon as one row has no item. Without a comparison callback a column that the ranker does not know is not sorted today, and I keep that by building common ranks only when m_pfnCompare is set. A ranker answer of the wrong length still counts as no answer. It may now be replaced by confirmed common ranks, which describe the order the comparison would have given.

What callers get stays the same: CompareCommonColumns keeps its signature and its answers, and dialogs need no change. The observable difference is in the calls: for an agreeing column the callback runs once per neighbouring pair, and SortItems is not called for that pass. A callback that counted its calls or had side effects would notice, but a sort comparison should have neither.

A test should pin the order for each common column in both directions, with ties and with comments that differ only in case, against a plain comparison sort of the same rows. It should also cover a dialog comparison that breaks comment ties by name, so that the fallback is exercised, and a check-box list with a fixed column, a user column and mixed checks. A row without an item is worth one case as well, since it must end on the comparison path.

@@ -3,7 +3,8 @@
  * items themselves, and keeps the rows in step with that list through its observer notifications.
  * Fill and KeepWithoutRows decide which items are kept. SortRows and OnColumnClick run one or more
  * sort passes, and passes that have ranks wait in SortPasses until they can be applied as a single
- * reorder. Add, Modify and the delete helpers build commands for the command sink, while the owner
+ * reorder. Ranks come from the dialog's ranker or, for the common columns, from values read once
+ * per row. Add, Modify and the delete helpers build commands for the command sink, while the owner
  * supplies row texts, new items, the editing sheets and the include filter. A fill depth, raised
  * by FillScope around each change the code makes itself, keeps the Remember methods from recording
  * those selections; the picker's sets hold ids so they outlive destroyed items.
@@ -64,18 +65,120 @@
   return !id.IsEmpty() && id.Left(3) == u"CE-";
 }
 
-// Orders by a flag: equal flags give 0, otherwise the true one comes first. Example: Order(true,
-// false) is -1 and Order(false, true) is 1.
-int Order(bool firstGoesFirst, bool secondGoesFirst) {
-  if (firstGoesFirst == secondGoesFirst) {
-    return 0;
-  }
-  return firstGoesFirst ? -1 : 1;
-}
-
 // Reduces a comparison result of any size to -1, 0 or 1, so that lstrcmpiW and CompareFileTime
 // results read alike; Sign(-37) is -1.
 int Sign(LONG value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// --- The keys of the common columns: what a column's order reads from an item ---
+
+// The key of a flag column: in ascending order the items with the flag come first.
+int FlagPlace(bool goesFirst) { return goesFirst ? 0 : 1; }
+
+// Each comparison of two keys answers -1, 0 or 1 for ascending order.
+int ComparePlaceKeys(int first, int second) { return Sign(first - second); }
+
+// Comments compare without regard to case.
+int CompareCommentKeys(CStringLean& first, CStringLean& second) {
+  return Sign(lstrcmpiW(first.GetBuffer(), second.GetBuffer()));
+}
+
+int CompareNumberKeys(CStringLean& first, CStringLean& second) { return Sign(first.Compare(second, true)); }
+
+// Example: for an item created earlier CompareFileTime gives -1, so older items come first in
+// ascending order.
+int CompareTimeKeys(const FILETIME& first, const FILETIME& second) { return Sign(CompareFileTime(&first, &second)); }
+
+// The one definition of the common columns' order: calls visit(read, compare), where read takes
+// the column's key from an item and compare orders two such keys. For any other column visit is
+// not called.
+template <typename Visit>
+void VisitCommonColumn(int columnId, Visit visit) {
+  switch (columnId) {
+    case -1:
+      // With no sort column, or a column whose id is -1, rows order by the items' checks, checked
+      // first.
+      visit([](const CQelTypeLean& item) { return FlagPlace(item.IsChecked()); }, ComparePlaceKeys);
+      break;
+    case CQelTypeRows::kColComment:
+      visit([](const CQelTypeLean& item) { return item.GetComment(); }, CompareCommentKeys);
+      break;
+    case CQelTypeRows::kColVisible:
+      visit([](const CQelTypeLean& item) { return FlagPlace(item.IsVisible()); }, ComparePlaceKeys);
+      break;
+    case CQelTypeRows::kColCreated:
+      visit([](const CQelTypeLean& item) { return item.GetCreated(); }, CompareTimeKeys);
+      break;
+    case CQelTypeRows::kColModified:
+      visit([](const CQelTypeLean& item) { return item.GetLastModified(); }, CompareTimeKeys);
+      break;
+    case CQelTypeRows::kColSourceSystem:
+      visit([](const CQelTypeLean& item) { return FlagPlace(MadeOnDevice(&item)); }, ComparePlaceKeys);
+      break;
+    case CQelTypeRows::kColNumber:
+      visit([](const CQelTypeLean& item) { return item.GetShortNumber(); }, CompareNumberKeys);
+      break;
+    default:
+      break;
+  }
+}
+
+// The ranks of the rows 0..count-1 by a comparison of row numbers; equal rows share a rank, and
+// the next different row has the next rank. Example: the keys {b, a, a} give {1, 0, 0}.
+template <typename Compare>
+std::vector<int> RanksBy(std::size_t count, Compare compare) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+  std::vector<int> ranks(count);
+  int rank = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at > 0 && compare(order[at - 1], order[at]) != 0) {
+      ++rank;
+    }
+    ranks[static_cast<std::size_t>(order[at])] = rank;
+  }
+  return ranks;
+}
+
+// The items' ranks by a common column in ascending order, each item's key read once. Nothing for
+// another column, or when a row has no item: a missing item compares equal to every other one,
+// which no rank can express.
+std::optional<std::vector<int>> CommonColumnRanks(int columnId, const std::vector<CQelTypeLean*>& items) {
+  if (std::find(items.begin(), items.end(), nullptr) != items.end()) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<int>> ranks;
+  VisitCommonColumn(columnId, [&](auto read, auto compare) {
+    std::vector<decltype(read(*items.front()))> keys;
+    keys.reserve(items.size());
+    for (const CQelTypeLean* item : items) {
+      keys.push_back(read(*item));
+    }
+    ranks = RanksBy(items.size(), [&](int a, int b) {
+      return compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    });
+  });
+  return ranks;
+}
+
+// Whether the dialog's comparison orders the items as the ranks do. order holds the rows as the
+// ranks put them in the current sort direction, which the comparison applies itself: neighbours
+// of equal rank must compare equal, and any others must compare as first before second. For a
+// consistent comparison the neighbours speak for all pairs.
+bool ConfirmsRanks(PFNLVCOMPARE compare, DWORD_PTR sortParam, const std::vector<CQelTypeLean*>& items,
+                   const std::vector<int>& ranks, const std::vector<int>& order) {
+  for (std::size_t at = 1; at < order.size(); ++at) {
+    const auto first = static_cast<std::size_t>(order[at - 1]);
+    const auto second = static_cast<std::size_t>(order[at]);
+    const int answer = compare(reinterpret_cast<LPARAM>(items[first]), reinterpret_cast<LPARAM>(items[second]),
+                               static_cast<LPARAM>(sortParam));
+    const bool agrees = ranks[first] == ranks[second] ? answer == 0 : answer < 0;
+    if (!agrees) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -306,11 +409,12 @@
   return kept;
 }
 
-// When the ranker knows the sort column, the pass is only recorded, with ranks taken against the
-// rows' items gathered once in passes.items. Otherwise the waiting passes are applied first, so
-// that the comparison sorts the reordered rows.
+// When the ranker knows the sort column, or it is a common column that the comparison orders in
+// the common way, the pass is only recorded, with ranks taken against the rows' items gathered
+// once in passes.items. Otherwise the waiting passes are applied first, so that the comparison
+// sorts the reordered rows.
 void CQelTypeRows::SortOnce(SortPasses& passes) {
-  if (m_ranker && m_pColumns != nullptr) {
+  if (m_pColumns != nullptr) {
     if (passes.items.empty()) {
       passes.items.resize(static_cast<std::size_t>(m_list.GetItemCount()));
       for (std::size_t row = 0; row < passes.items.size(); ++row) {
@@ -318,11 +422,32 @@
       }
     }
     const CListColumn* sortColumn = m_pColumns->GetSortColumn();
-    std::optional<std::vector<int>> ranks = m_ranker(sortColumn != nullptr ? sortColumn->GetId() : -1, passes.items);
-    // An answer of the wrong length is treated like no answer and falls back to the comparison.
-    if (ranks.has_value() && ranks->size() == passes.items.size()) {
-      // Direction 1 is ascending, so any other value marks the pass descending.
-      passes.ranked.push_back({std::move(*ranks), m_pColumns->GetSortDirection() != 1});
+    const int columnId = sortColumn != nullptr ? sortColumn->GetId() : -1;
+    // Direction 1 is ascending, so any other value marks the pass descending.
+    const bool descending = m_pColumns->GetSortDirection() != 1;
+    std::optional<std::vector<int>> ranks;
+    if (m_ranker) {
+      ranks = m_ranker(columnId, passes.items);
+    }
+    // An answer of the wrong length is treated like no answer.
+    if (ranks.has_value() && ranks->size() != passes.items.size()) {
+      ranks.reset();
+    }
+    // The comparison has the last word on a common column: a dialog may order it in its own way,
+    // and then the comparison itself sorts the rows.
+    if (!ranks.has_value() && m_pfnCompare != nullptr) {
+      ranks = CommonColumnRanks(columnId, passes.items);
+      if (ranks.has_value()) {
+        std::vector<int> order(passes.items.size());
+        std::iota(order.begin(), order.end(), 0);
+        StableSortByRank(order, *ranks, descending);
+        if (!ConfirmsRanks(m_pfnCompare, m_sortParam, passes.items, *ranks, order)) {
+          ranks.reset();
+        }
+      }
+    }
+    if (ranks.has_value()) {
+      passes.ranked.push_back({std::move(*ranks), descending});
       return;
     }
   }
@@ -391,8 +516,8 @@
   order = std::move(sorted);
 }
 
-// Copies each row's check into its item, so that a comparison reading IsChecked sees the checks as
-// they are now.
+// Copies each row's check into its item, so that a comparison or a ranking reading IsChecked sees
+// the checks as they are now.
 void CQelTypeRows::CopyChecksToItems() {
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
     if (CQelTypeLean* item = GetRowItem(row)) {
@@ -433,7 +558,8 @@
   // In check-box mode a final pass on the first column, ascending, comes after the checks are
   // copied into the items.
   if (m_bCheckBoxes) {
-    ApplyRankedPasses(passes);  // the checks go by the rows as they stand
+    // Passes that still wait have moved no row, so each row's check is still beside its item, and
+    // the pass by the checks can wait with them.
     CopyChecksToItems();
     m_pColumns->SetSortColumn(0, false);
     m_pColumns->SetSortDirection(1);
@@ -458,7 +584,7 @@
     m_pColumns->SetSortDirection(1);
   }
   m_pColumns->SetSortColumn(position, false);
-  // Copied before sorting, so that a comparison on the check state sees the current checks.
+  // Copied before sorting, so that an order by the check state goes by the current checks.
   CopyChecksToItems();
   FillScope scope(*this);
   SortPasses passes;
@@ -576,41 +702,20 @@
 
 int CQelTypeRows::CompareCommonColumns(const CQelTypeLean* item1, const CQelTypeLean* item2,
                                        const CListColumnArray* columns) {
-  // Every branch answers -1, 0 or 1 for ascending order, and Sorted applies the direction; a
-  // missing item or column set compares equal.
+  // The answer is -1, 0 or 1 for ascending order, and Sorted applies the direction; a missing
+  // item or column set compares equal.
   if (item1 == nullptr || item2 == nullptr || columns == nullptr) {
     return 0;
   }
   const CListColumn* sortColumn = columns->GetSortColumn();
-  switch (sortColumn != nullptr ? sortColumn->GetId() : -1) {
-    case -1:
-      // With no sort column, or a column whose id is -1, rows order by the items' checks, checked
-      // first.
-      return Order(item1->IsChecked(), item2->IsChecked());
-    case kColComment:
-      // Comments compare without regard to case.
-      return Sign(lstrcmpiW(item1->GetComment().GetBuffer(), item2->GetComment().GetBuffer()));
-    case kColVisible:
-      return Order(item1->IsVisible(), item2->IsVisible());
-    case kColCreated: {
-      const FILETIME first = item1->GetCreated();
-      const FILETIME second = item2->GetCreated();
-      // Example: for an item created earlier CompareFileTime gives -1, so older items come first
-      // in ascending order.
-      return Sign(CompareFileTime(&first, &second));
-    }
-    case kColModified: {
-      const FILETIME first = item1->GetLastModified();
-      const FILETIME second = item2->GetLastModified();
-      return Sign(CompareFileTime(&first, &second));
-    }
-    case kColSourceSystem:
-      return Order(MadeOnDevice(item1), MadeOnDevice(item2));
-    case kColNumber:
-      return Sign(item1->GetShortNumber().Compare(item2->GetShortNumber(), true));
-    default:
-      return 0;
-  }
+  // Stays 0 for a column that is not a common one.
+  int result = 0;
+  VisitCommonColumn(sortColumn != nullptr ? sortColumn->GetId() : -1, [&](auto read, auto compare) {
+    auto first = read(*item1);
+    auto second = read(*item2);
+    result = compare(first, second);
+  });
+  return result;
 }
 
 // --- Commands ---
